When highlighting is configured, a fenced code block whose info string has title="..." after the language loses that title, so readers cannot tell which file a sample belongs to. Show a non-empty title as a caption above the highlighted code, and leave other blocks unchanged.

Each highlighted code block becomes a single raw HTML event, made from the highlighter's output and the range of the block's start event. The info string sits in start.text, but fence_language takes only its first word, and the replacement event carries none of the rest. A fence opened with js title="app.js" is therefore highlighted as js, and the title vanishes without any message.

I want to add the caption here because this is the last point where the title and the finished HTML are both at hand. Once events[kept] is assigned, the start event may already be overwritten, since kept can equal i. The caption markup therefore has to be a string of its own, built before that assignment. Separate raw HTML events around the block would be the other way, as table wrapping does, but this loop compacts in place and relies on each block giving way to one event. Putting the figure inside the same HTML string keeps that count, so the indices need no change.

Take H as the highlighter's HTML. For js title="app.js" the event holds just H today. With the change it holds an opening figure tag, a figcaption with app.js, then H and the closing figure tag. For js title="a<b" the caption reads a&lt;b, because the title is author text and goes through html::append_escaped. Escape::Text is enough, as the caption is element content and the title ends at the first double quote.

An info string without the key, with an empty title or with no closing quote still gives exactly H. The key must follow a space, so a word such as subtitle="x" does not match; a tab before title does not match either. An indented block has an empty info string and gets no caption. An unknown language still returns FenceLanguage before any caption is built, unless the set-up falls back to plain text. Tests should pin down the captioned output, the escaping, the unclosed and empty titles, and a titled block followed by other events, to show that compaction still holds.

@@ -16,6 +16,29 @@
 using commonmark::Event;
 using commonmark::Kind;
 using commonmark::Tag;
+
+namespace {
+
+// The opening of a captioned figure for a fence whose info string has a non-empty title="..."
+// after the language; empty for any other info string.
+std::string figure_opening(std::string_view info) {
+  constexpr std::string_view key = " title=\"";
+  const std::size_t at = info.find(key);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = info.substr(at + key.size());
+  const std::size_t length = rest.find('"');
+  if (length == std::string_view::npos || length == 0) {
+    return {};
+  }
+  std::string opening = "<figure>\n<figcaption>";
+  html::append_escaped(opening, rest.substr(0, length), html::Escape::Text);
+  opening += "</figcaption>\n";
+  return opening;
+}
+
+} // namespace
 
 std::expected<EventList, MarkdownError>
 highlight_fenced_code_blocks(EventList events, const HighlightingSetup *highlighting) {
@@ -48,6 +71,11 @@
     if (!html) {
       return std::unexpected(
           FenceLanguage{start.range, std::string(language), html.error().message()});
+    }
+    // Read before the write below, which may land on start itself.
+    if (const std::string opening = figure_opening(start.text); !opening.empty()) {
+      html->insert(0, opening);
+      *html += "</figure>\n";
     }
     events[kept] = raw_html_block(std::move(*html), start.range);
     i = j;
